The Output tab tests check what a played sheet stores and prints, but they never open the sheet again on a record it saved itself. A tab that saves correctly but comes up showing other choices would go unnoticed. We want coverage that staple, punch, paper source and front cover choices come back from the saved record, and that an accepted manual feed is not asked about again.

The sheet helper plays a script and saves the resulting record as the run's name plus ".devmode". The test before the new one ends by looking for job head entries in the dumped print job, so it follows a record towards the printer. The other direction, from a saved record back into the controls, has no test of its own. A user who reopens the document settings depends on exactly that direction, and a wrong mapping from stored value to list line would not show up in the print job.

I add a small fixture function, reopen, which takes the name of an earlier run and plays a second script on the record that run saved. It passes that record to sheet and uses the name with "-again" for its own files, so the second run does not overwrite the record it starts from. Calling sheet directly with the path would also work, but then each case would repeat the file naming rule, and a reader would have to work out that the path belongs to the previous run. The function takes the printer too, because a record only makes sense on the printer it came from.

The first half of the test chooses "Top Left", "Left" and "Tray 1" on the tab, then "Front Cover" and "Tray 2" in the cover dialog. After reopening, the script expects those same texts to be selected, and then cancels the cover dialog. The run must also print 1 for settings 320 and 341, 2 for 265, 1 for 332 and 3 for 333. I compare against fixed numbers and not against the first run's output, because a setting missing from both outputs would read as null on each side and compare equal. The printed values also show that looking at the dialog and cancelling it leaves the choices alone. I leave out the checkbox 1031, since I would first have to check how the script language expects a checkbox state.

The second half covers the manual tray button. On the sample printer's defaults the script answers yes to the "Manual Feed" question, which should store 4 in setting 265 and report one message box. When that record is opened again, 1016 should show "Manual Feed", and clicking 1006 should go straight to the dialog with control 3464 enabled. The second run gets no answer for a box and must report none, so the test fails if the button forgets that the manual feed is already the paper source.

Both first runs use ASSERT on their status, because reopening a record that was never properly saved would only produce a confusing second failure. The reopened cover run is asserted as well, before its values are read. The scripts close only the dialogs they open and leave the sheet itself to the end of the script. The settings are probably saved at that point, as the dumped job in the neighbouring test suggests. Everything runs on the sample printer, so no variant model has to be compiled or installed.

@@ -78,6 +78,11 @@
         return run(kavrod() + " sheet --root " + quoted(root()) + " --printer " + quoted(printer) +
                    (devmode.empty() ? "" : " --devmode " + quoted(devmode)) + " --script " + quoted(lines) +
                    " --save-devmode " + quoted(file(name + ".devmode")) + " " + more);
+    }
+
+    // Plays a script on the record that the sheet run of this name saved.
+    ToolResult reopen(const char* printer, const std::string& name, const std::string& script) {
+        return sheet(printer, name + "-again", script, file(name + ".devmode"));
     }
 
     // The values of the JSON lines a run printed, by setting id.
@@ -126,6 +131,39 @@
     ASSERT_EQ(d.status, 0) << d.err;
     for (const char* head : {"@STPL=1", "@PNCH=1", "@PSRC=2", "@CLTE=ON"})
         EXPECT_NE(d.out.find(head), std::string::npos) << head;
+}
+
+// A saved record opens the sheet on its choices: the tab and the cover dialog show them,
+// and a manual feed taken once is not asked about again.
+TEST_F(OutputSheet, ASavedRecordOpensOnItsChoices) {
+    const ToolResult saved = sheet(kSample, "kept",
+                                   "tab Output\nset 1018 \"Top Left\"\nset 1019 \"Left\"\n"
+                                   "set 1016 \"Tray 1\"\nclick 1004\nset 1558 \"Front Cover\"\n"
+                                   "set 1560 \"Tray 2\"\nok\n");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const ToolResult again = reopen(kSample, "kept",
+                                    "tab Output\nexpect 1018 selected \"Top Left\"\n"
+                                    "expect 1019 selected \"Left\"\nexpect 1016 selected \"Tray 1\"\n"
+                                    "click 1004\nexpect 1558 selected \"Front Cover\"\n"
+                                    "expect 1560 selected \"Tray 2\"\ncancel\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    std::map<int, json> v = values(again.out);
+    EXPECT_EQ(v[320], 1);
+    EXPECT_EQ(v[341], 1);
+    EXPECT_EQ(v[265], 2);
+    EXPECT_EQ(v[332], 1);
+    EXPECT_EQ(v[333], 3);
+
+    const ToolResult asked =
+        sheet(kSample, "manual-kept", "tab Output\nanswer yes \"Manual Feed\"\nclick 1006\nok\n");
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(values(asked.out)[265], 4);
+    EXPECT_EQ(boxes(asked.err).size(), 1u) << asked.err;
+    const ToolResult direct = reopen(kSample, "manual-kept",
+                                     "tab Output\nexpect 1016 selected \"Manual Feed\"\n"
+                                     "click 1006\nexpect 3464 enabled\nok\n");
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_TRUE(boxes(direct.err).empty()) << direct.err;
 }
 
 // Staple and punch follow the paper and the printer's units: the positions leave the
